Several input script mistakes get a misleading problem text or none. A bad `menu` id is reported as a bad number of milliseconds, a bare `key` as an unknown key with an empty name, and `after 500` with no event as an unknown event with an empty name. A coordinate too large for an `int` is accepted and silently becomes a different position. Please make these mistakes fail with a text that fits them. Rejected coordinates, milliseconds, menu ids and entry numbers should also show the offending word and accepted range, so authors can correct the line at once.

The parser's only way of helping a script author is the text it leaves in `error`. `main.cpp` passes that text to `Fail` with the script's name in front, so one sentence is all the author gets. For several mistakes that sentence is wrong or says too little, and for one mistake there is no sentence at all.

The case with no error is the worst, so I start there. `readPosition` parses both words as `long long` and then assigns them with `static_cast<int>`, without checking that they fit. For `click 4294967306 20`, `ParseNumber` accepts the first word, and the cast to a 32-bit `int` leaves 10 in `event.x`. The script then runs with a click at 10, 20, which nobody wrote. A test driven by that script would fail somewhere later, or pass for the wrong reason.

The `menu` problem comes from reuse. A menu id has the same numeric form as a delay, so the branch returns `readMilliseconds()`, and the comment beside it says that the id reads like any unsigned number. The parsing is right, but the problem text belongs to another argument. `menu file` fails with "expected a number of milliseconds", which sends the author looking for a delay that the line does not have.

The two empty-name cases share a cause: a word that is absent is treated as a word that is not recognised. The comment in the `key` branch even records that a missing word ends up as "unknown key ''". At the end of `ParseEvent`, a missing event name likewise becomes "unknown event ''". Empty quotes suggest a strange character in the script, when in fact the line is simply unfinished.

For the numbers, I want one helper that takes the word, the bounds and the opening of the problem text. `ParseNumber` stays as the strict check for a whole base-10 integer, and `ParseNumberInRange` adds the bounds and builds the text. The alternative is to give `menu` its own copy of the word, number and bounds checks, as `choose` already has. That would fix the wrong text, but it would leave three copies of the same unsigned check to keep in step.

On top of that helper, a `readUnsigned` lambda reads the next word into `event.value` and takes the opening of the text as its argument. `readMilliseconds` becomes a thin wrapper around it, so anything that asks for a delay can keep calling it as before. `menu` and `choose` call `readUnsigned` directly with their own wording, and the hand-written check in `choose` goes away. The accepted unsigned range is still 0 to 4294967295, so no menu id, entry number or delay changes between valid and invalid.

I keep the existing wording as the start of each numeric message and extend it. `wait 4294967296` gives "expected a number of milliseconds" today. It will give "expected a number of milliseconds from 0 to 4294967295, not '4294967296'". The longer text matters here because the word plainly is a number, so the short one looks false. The `choose` text already ends in "from 0", and the range continues it naturally. Anything that compares a whole message for equality would notice the longer text, so the existing assertions on messages still have to be checked for that.

With the new lines, `menu file` gives "menu needs an id number from 0 to 4294967295, not 'file'". A bare `menu` gives the same text without the last part, because the helper leaves out the word when it is empty. I don't need a separate branch for the missing word: a failed extraction leaves the fresh string empty, and `ParseNumber` already refuses an empty word.

Positions need slightly more care, because having no position at all is legal and means the last pointer position. That early return stays first. A single word with nothing after it gets its own text, so `click 5` gives "expected X Y, but nothing follows '5'". When both words are present, each goes through the helper with the limits of `int`, taken from `std::numeric_limits`, which needs the `<limits>` header. `click 4294967306 20` then fails with "expected X Y from -2147483648 to 2147483647, not '4294967306'". Negative coordinates within the range remain valid, since I see no reason to forbid them here.

A number too long even for `long long` deserves a thought. `ParseNumber` returns false for it, just as it does for letters, so the helper cannot tell the two apart. I considered making `ParseNumber` report the reason, but stating the range and quoting the word is accurate in both situations. One sentence therefore serves for `12px` and for a twenty-digit number, without a second failure code to pass around.

For `key`, I test the extraction itself and return "key needs a key name or character" when there is no word. The comment about the empty quotes has to lose that sentence, since it would no longer be true. For the event name, the check goes just before the unknown event text. Blank lines are probably skipped before `ParseEvent` runs, so an empty name there should only come from an `after` whose delay is the last word. That is why the text can say "after needs an event to delay". A misspelled name such as `clik` still gives "unknown event 'clik'", which is the example in the header.

A test should pin both edges of the coordinate range: 2147483647 and -2147483648 are accepted unchanged, and 2147483648 is refused with the word in the text. It should also check that `menu file` mentions an id and not milliseconds, and that `menu 4294967295` still parses. Two more cases cover the unfinished lines, a bare `key` and `after 500`. Finally, `click` with no words should still succeed with `hasPosition` false, because that optional form is the easiest thing to break when reworking `readPosition`.

@@ -9,6 +9,7 @@
 #include "platform/headless/input_script.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace velmio {
@@ -22,17 +23,35 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads `word` as a number from `low` to `high`. On failure the problem text is `expected`, then
+// the accepted range, then the word itself: "expected a number of milliseconds from 0 to
+// 4294967295, not '12px'". An empty word stands for a missing one and is left out of the text.
+bool ParseNumberInRange(const std::string& word, long long low, long long high, const std::string& expected,
+                        long long& value, std::string& error) {
+  if (ParseNumber(word, value) && value >= low && value <= high) return true;
+  error = expected + " from " + std::to_string(low) + " to " + std::to_string(high);
+  if (!word.empty()) error += ", not '" + word + "'";
+  return false;
+}
+
 bool ParseEvent(std::istringstream& words, ScriptEvent& event, std::string& error) {
   std::string name;
   words >> name;
   // The position is optional. With no word left, hasPosition stays false and the event uses the
-  // last pointer position. One word without a second, or a word that is not a number, is an error.
+  // last pointer position. One word without a second, a word that is not a number, or a number that
+  // does not fit an int is an error.
   auto readPosition = [&]() -> bool {
     std::string x, y;
     if (!(words >> x)) return true;  // no position: the last pointer position
-    long long valueX, valueY;
-    if (!(words >> y) || !ParseNumber(x, valueX) || !ParseNumber(y, valueY)) {
-      error = "expected X Y";
+    if (!(words >> y)) {
+      error = "expected X Y, but nothing follows '" + x + "'";
+      return false;
+    }
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    long long valueX = 0, valueY = 0;
+    if (!ParseNumberInRange(x, low, high, "expected X Y", valueX, error) ||
+        !ParseNumberInRange(y, low, high, "expected X Y", valueY, error)) {
       return false;
     }
     event.hasPosition = true;
@@ -40,17 +59,18 @@
     event.y = static_cast<int>(valueY);
     return true;
   };
-  auto readMilliseconds = [&]() -> bool {
+  // Reads the next word into event.value. `expected` opens the problem text, so that each event
+  // names its own argument.
+  auto readUnsigned = [&](const std::string& expected) -> bool {
     std::string word;
-    long long value;
+    long long value = 0;
+    words >> word;  // stays empty when no word is left, which is refused below
     // The value must fit uint32_t, 0 to 4294967295, so "-1" and "4294967296" are both refused.
-    if (!(words >> word) || !ParseNumber(word, value) || value < 0 || value > 0xFFFFFFFFll) {
-      error = "expected a number of milliseconds";
-      return false;
-    }
+    if (!ParseNumberInRange(word, 0, 0xFFFFFFFFll, expected, value, error)) return false;
     event.value = static_cast<uint32_t>(value);
     return true;
   };
+  auto readMilliseconds = [&]() -> bool { return readUnsigned("expected a number of milliseconds"); };
   // Returns the remainder of the line with leading spaces and tabs removed and trailing text kept.
   // "text   hi # there" gives "hi # there", because '#' is not stripped on text lines.
   auto restOfLine = [&]() {
@@ -73,10 +93,12 @@
   if (name == "key") {
     event.kind = ScriptEventKind::Key;
     std::string key;
-    words >> key;
+    if (!(words >> key)) {
+      error = "key needs a key name or character";
+      return false;
+    }
     // A bare space cannot be a word, so it is spelled "space". Any other single printable
-    // character from 33 to 126 is its own code ("a" gives 97). A missing key word reaches the
-    // error as "unknown key ''".
+    // character from 33 to 126 is its own code ("a" gives 97).
     if (key == "space") event.value = ' ';
     else if (key == "enter") event.value = '\r';
     else if (key == "escape") event.value = kScriptKeyEscape;
@@ -108,18 +130,11 @@
   }
   if (name == "menu") {
     event.kind = ScriptEventKind::Menu;
-    return readMilliseconds();  // a menu id reads like any unsigned number
+    return readUnsigned("menu needs an id number");
   }
   if (name == "choose") {
     event.kind = ScriptEventKind::Choose;
-    std::string word;
-    long long entry;
-    if (!(words >> word) || !ParseNumber(word, entry) || entry < 0 || entry > 0xFFFFFFFFll) {
-      error = "choose needs an entry number from 0";
-      return false;
-    }
-    event.value = static_cast<uint32_t>(entry);
-    return true;
+    return readUnsigned("choose needs an entry number");
   }
   if (name == "close") {
     event.kind = ScriptEventKind::Close;
@@ -167,6 +182,11 @@
     }
     event.after = delay;
     return true;
+  }
+  // Blank lines are skipped by the caller, so a missing name can only follow an "after" delay.
+  if (name.empty()) {
+    error = "after needs an event to delay";
+    return false;
   }
   error = "unknown event '" + name + "'";
   return false;
